A second finger on the screen can take over or end the press of the first. Its motion moves the pointer to its own place, and its lifting releases the press, after which the first finger's drag goes unheard. ReadEvent should keep a touch press with the finger that began it until that finger lifts.

A finger press should also end when the window is minimised or hidden, or when the application goes to the background. The pointer's release should be reported before the pause or hidden request, so that the next touch can press again. Input without a finger press should behave as it does today.

OfFinger decides everything from one bool. A FINGERDOWN is passed on only when `touching` is false, while FINGERMOTION and FINGERUP are passed on whenever it is true. The event also carries a touchId and a fingerId, but the present lines read neither. The flag therefore says that some finger is pressing without saying which one, and any finger's motion or lifting counts as belonging to that press.

Take a window of 500 by 1000 points. Finger 7 lands at (0.2, 0.5), which gives a Down at (100, 500). Finger 8 lands at (0.8, 0.5) and gives nothing, as it should. When finger 8 then slides to (0.8, 0.4), the present code returns a Move to (400, 400), so the pointer jumps across the window although finger 7 has not moved.

When finger 8 lifts there, the present code returns an Up at (400, 400) and clears `touching`. Finger 7 is still on the glass, but its slide to (0.3, 0.5) gives nothing, because motion needs the flag. A resting thumb can thus break off a drag and release it somewhere the player never aimed at. The comment on ReadEvent in the header promises that a second finger is not followed, and at present that holds only for its landing.

The cure is to remember which finger was passed on as a Down, and to ignore motion and lifting from any other. The finger id alone does not identify it, because SDL gives finger ids per touch device, so I keep the touchId beside the fingerId and compare both.

The signature of ReadEvent belongs to the header, and its callers pass a plain bool, so the identity cannot travel in that argument. I keep it in a variable inside the anonymous namespace, next to the type that describes it. The cost is hidden state shared by every call. That is acceptable because DesktopApp feeds events through one flag, and because each accepted Down overwrites the record. Two flags used in turn, each with its own press, would disturb each other, so the comment on the variable says that it serves one window loop.

Asking SDL which fingers are down at the moment would avoid that variable, but it answers a different question. Events wait in a queue, and the live state of the device may already be ahead of the event being read. It would also tie the mapping to real hardware, whereas the header wants it tested without a window. Remembering the ids from the events themselves keeps the result dependent on the order of events alone.

Following one finger strictly has a consequence that needs care. Today, if the Up of the first finger is lost, the next finger's Down is dropped, but its Up clears the flag, so touch recovers after one wasted tap. Once only the followed finger can clear the flag, a lost Up would block later fingers with other ids. The stricter rule therefore has to come with a way to end a press that the window can no longer follow to its end.

The natural moments for that are the ones at which the game leaves the screen: SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and SDL_APP_WILLENTERBACKGROUND. At present OfWindowEvent receives only the window event, and the background case returns a bare Pause, so neither can change `touching`. Both need the flag passed in. I leave other window events out of this, because moving or resizing a window says nothing about whether the finger's own Up will still arrive.

Clearing the flag silently at those moments would be wrong, because the game has already been given a Down and would go on holding the pointer. The press has to end with a real Pointer request of type Up. It comes before the Pause, so that the game hears the release while it is still running. For a window event it follows WindowChanged, which keeps the redraw request first. The comment about at most one further request then becomes false and has to describe the new order.

The Up needs a place, and neither a window event nor the background event carries one. I therefore record the followed finger's latest position on its Down and on each Move, in window points, the unit that Pointer already uses. An invented place outside the window would keep the release from landing on a button, but it would also add a stroke that the player never made to a pointer path. Releasing at the last known place means the same as lifting the finger there, which is the less surprising choice, even though such a release may count as a tap.

Suppose finger 7 was last at (150, 500) when the window is minimised. The present code returns WindowChanged and Pause and leaves `touching` set, so a finger 9 landing afterwards gives nothing. With the release in place, the same event returns WindowChanged, an Up at (150, 500) and Pause, and the flag is cleared. Finger 9 then gives a Down of its own. If finger 7's own Up does arrive late, it finds no press to end and gives nothing, so the game does not see two releases.

One small function can serve both ways of ending a press. It does nothing when `touching` is false, so minimising without a finger down still gives WindowChanged and Pause, and going to the background still gives a lone Pause. When the followed finger lifts normally, OfFinger stores the place from that event first and then calls the same function, so the Up carries the lifting position exactly as before. Resetting the record on release keeps an old id from outliving its press.

Some cases keep their present answers. A Down that arrives while `touching` is set is still dropped, even if it bears the followed finger's own ids, so two Downs never come from fingers without an Up between them. A second finger that stays on the glass after the first has lifted does not inherit the pointer, and it has to land again to press. A single finger gets the same Down, Move and Up at the same scaled places as today.

Tests should land two fingers with different ids, move and lift the second, and expect empty lists, then expect the first finger's Move and Up at its own places. Another case should use equal finger ids on two devices. For each of the three leaving events, a test should check the order of the kinds and the place of the Up with a finger down, the unchanged list without one, and that a new finger can press afterwards. The existing finger helper takes no id, so its events probably all share one, and they should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Translates one SDL event into a list of plain requests, which may be empty or hold several.
  * ReadEvent picks a helper by event type, and the helpers build their values through Of, Pointer
- * and Key, leaving the fields a kind does not use at their defaults. The only state carried
- * between events is the caller's `touching` flag, so the same variable has to be passed each time.
+ * and Key, leaving the fields a kind does not use at their defaults. Two things are carried
+ * between events: the caller's `touching` flag, so the same variable has to be passed each time,
+ * and `followed` below, which says whose press that flag stands for.
  */
 #include "desktop/WindowInput.h"
 
@@ -14,6 +15,18 @@
 
 using Kind = WindowInput::Kind;
 using Type = PointerEvent::Type;
+
+// The finger that plays the pointer, and where it was last. SDL's finger ids belong to one touch
+// device, so the device is kept with them.
+struct FollowedFinger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    engine::Vec2 at;  // window points
+};
+
+// Counts only while the caller's `touching` is set. There is one for the program, which serves one
+// window loop: two flags with a press each would overwrite each other's finger.
+FollowedFinger followed;
 
 WindowInput Of(Kind kind) {
     WindowInput input;
@@ -26,6 +39,17 @@
     input.pointer = type;
     input.at = {x, y};
     return input;
+}
+
+// Ends the followed finger's press, if there is one, at the place where the finger was last.
+// Besides the finger's lifting, this serves the moments when the game leaves the screen: the
+// finger's own Up may not come after them, and until the press ends no other finger can start one.
+void ReleaseFinger(bool& touching, std::vector<WindowInput>& inputs) {
+    if (!touching)
+        return;
+    touching = false;
+    inputs.push_back(Pointer(Type::Up, followed.at.x, followed.at.y));
+    followed = {};
 }
 
 // The back key gets a kind of its own, so callers need not compare key codes; `key` is filled in
@@ -36,10 +60,14 @@
     return input;
 }
 
-std::vector<WindowInput> OfWindowEvent(const SDL_WindowEvent& window) {
-    // Every window event asks for a redraw first, and at most one further request follows:
-    // minimising gives WindowChanged, then Pause.
+std::vector<WindowInput> OfWindowEvent(const SDL_WindowEvent& window, bool& touching) {
+    // Every window event asks for a redraw first, and at most one request of the event's own comes
+    // last: minimising gives WindowChanged, then Pause. A finger's press that ends with the window
+    // going off the screen is released between the two.
     std::vector<WindowInput> inputs{Of(Kind::WindowChanged)};
+    if (window.event == SDL_WINDOWEVENT_MINIMIZED || window.event == SDL_WINDOWEVENT_HIDDEN)
+        ReleaseFinger(touching, inputs);
+
     if (window.event == SDL_WINDOWEVENT_MINIMIZED)
         inputs.push_back(Of(Kind::Pause));
     else if (window.event == SDL_WINDOWEVENT_RESTORED)
@@ -50,6 +78,14 @@
         inputs.push_back(Of(Kind::HoverGone));
     else if (window.event == SDL_WINDOWEVENT_SIZE_CHANGED || window.event == SDL_WINDOWEVENT_MOVED)
         inputs.push_back(Of(Kind::WindowPlaced));
+    return inputs;
+}
+
+// The release comes before the pause, so that the game hears it while it still runs.
+std::vector<WindowInput> OfBackground(bool& touching) {
+    std::vector<WindowInput> inputs;
+    ReleaseFinger(touching, inputs);
+    inputs.push_back(Of(Kind::Pause));
     return inputs;
 }
 
@@ -102,23 +138,36 @@
     }
 }
 
+bool IsFollowed(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId == followed.device && finger.fingerId == followed.finger;
+}
+
 std::vector<WindowInput> OfFinger(const SDL_TouchFingerEvent& finger, Uint32 type, int windowWidth,
                                   int windowHeight, bool& touching) {
     // SDL gives finger places as fractions of the window: 0.25 across a window 800 points wide is
     // x = 200. Mouse places come in window points and need no scaling.
     const float x = finger.x * static_cast<float>(windowWidth),
                 y = finger.y * static_cast<float>(windowHeight);
-    // A finger that lands while `touching` is set gives nothing, so a second Down cannot start
-    // before an Up. Motion and lifting count only after a Down was passed on.
-    if (type == SDL_FINGERDOWN && !touching) {
+    if (type == SDL_FINGERDOWN) {
+        // A finger that lands while `touching` is set gives nothing, so a second Down cannot start
+        // before an Up.
+        if (touching)
+            return {};
         touching = true;
+        followed = {finger.touchId, finger.fingerId, {x, y}};
         return {Pointer(Type::Down, x, y)};
     }
-    if (type == SDL_FINGERMOTION && touching)
+    // Motion and lifting count only for the finger whose Down was passed on: another one neither
+    // drags the pointer to its own place nor ends the press.
+    if (!touching || !IsFollowed(finger))
+        return {};
+    followed.at = {x, y};
+    if (type == SDL_FINGERMOTION)
         return {Pointer(Type::Move, x, y)};
-    if (type == SDL_FINGERUP && touching) {
-        touching = false;
-        return {Pointer(Type::Up, x, y)};
+    if (type == SDL_FINGERUP) {
+        std::vector<WindowInput> inputs;
+        ReleaseFinger(touching, inputs);
+        return inputs;
     }
     return {};
 }
@@ -131,11 +180,11 @@
         case SDL_QUIT:
             return {Of(Kind::Quit)};
         case SDL_WINDOWEVENT:
-            return OfWindowEvent(event.window);
+            return OfWindowEvent(event.window, touching);
         case SDL_MOUSEWHEEL:
             return OfWheel(event.wheel);
         case SDL_APP_WILLENTERBACKGROUND:
-            return {Of(Kind::Pause)};
+            return OfBackground(touching);
         case SDL_APP_DIDENTERFOREGROUND:
             return {Of(Kind::Resume)};
         case SDL_KEYDOWN:
